Two runs of the dovo tool tests at the same time, say from two build trees, can pick the same temporary directory for a test, and the later run deletes the earlier one's files. Each test should get a directory that no concurrent run shares, so that overlapping runs cannot break each other.

SetUp builds the directory name from "dovo_tool_test_", the GoogleTest random seed and the test's name. The seed looks as if it separates runs, but GoogleTest leaves random_seed() at 0 unless shuffling is on. In ordinary runs the name therefore depends on the test alone. SetUp then calls fs::remove_all on that path before it creates the directory, so a second process starting the same test wipes whatever the first one has put there. After that, both processes work in the same path.

Take FilesByName started by two processes without shuffling. At present both compute dovo_tool_test_0_FilesByName, and the second removes the first one's files while they may still be needed. With the new code, if neither name is taken beforehand, the first process creates dovo_tool_test_FilesByName_0. The second finds that name taken and creates dovo_tool_test_FilesByName_1.

I let the creation itself decide who owns a name. fs::create_directory returns true only when this call made the directory, and false when a directory is already there, so trying successive numbers until it returns true leaves no gap between checking and claiming. Putting the process id in the name would also separate live processes, but it needs different headers on Windows and POSIX, and an id can be reused after a crash. Keeping remove_all in SetUp is not an option, because it cannot tell a stale directory from one in use. The seed no longer serves a purpose in the name, so I drop it.

A directory left by a crashed run is now passed over instead of being cleaned up by the next run. That costs a little clutter in the temporary directory, and the test still starts in an empty one. A real error, such as an unwritable temporary directory, makes create_directory throw, so the loop does not spin on it. The tests should not depend on the directory's exact name, since they probably reach it through dir() or relative names. The existing cases exercise the new path on each run, and starting two copies of the test program together is the direct check.

@@ -53,11 +53,7 @@
         clip_memory::reset();
         clip_memory::preload(kOld);
         home_ = fs::current_path();
-        dir_ = fs::temp_directory_path() /
-               ("dovo_tool_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = make_own_dir();
         fs::current_path(dir_);
     }
     // The test's directory, as an absolute path.
@@ -126,6 +122,20 @@
     }
 
 private:
+    // Creates an empty directory for the current test. A name already taken,
+    // by a run going on at the same time or left by a broken one, is passed
+    // over: only the call that creates a directory owns it.
+    static fs::path make_own_dir()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path temp = fs::temp_directory_path();
+        for (int i = 0;; ++i) {
+            fs::path made = temp / ("dovo_tool_test_" + test + "_" + std::to_string(i));
+            if (fs::create_directory(made))
+                return made;
+        }
+    }
+
     fs::path home_, dir_;
 };
 
